Sharpen the tests of where the audio stream begins and ends in .ape, .wv and .mpc files. Bit rates and rewrites depend on that boundary, yet the length left between the tags is hardly checked, and hand-made streams are never compared with and without tags around them. Wanted are checks that leading and trailing tags leave length and bit rate unchanged, that the APE tag wins over the ID3v1 tag, that an oversized leading tag never gives a negative stream, and that the search for a Monkey's Audio header is limited from the end of the ID3v2 tag. Program behaviour stays as it is.

The readers for .ape, .wv and .mpc share one idea of a file: perhaps a leading ID3v2 tag, then the audio, then an optional APEv2 tag, then an optional ID3v1 tag in the last 128 bytes. `ScanApeLayout` finds these parts and `StreamLength()` gives what lies between them. That length feeds the bit rate through `ApeLengthRule`, so a mistake of a few dozen bytes in the layout does not crash anything; it only yields a slightly wrong number. Such a mistake needs a test with exact values.

The layout checks around this point are narrow. The test just before `LeadingID3v2` ends by expecting a `StreamLength()` of 68, for a tag whose announced header is absent. `LeadingID3v2` itself checks `hasID3v2` and `id3v2End`, then stops. It never asks what the layout makes of those positions, although the comment on `StreamLength()` promises that the result is never negative.

A concrete input shows the gap. Take a 30-byte file whose leading tag announces an end at offset 40, because it claims a footer that is not there. The loop in `LeadingID3v2` accepts `id3v2End` equal to 40 and would be just as content if `StreamLength()` returned -10. With the new expectation, the loop also requires the larger of 0 and 30 - 40, which is 0. For a file too short to hold a tag header, `id3v2End` is 0 and the same formula gives the file's full size.

For the tail I want one table that covers the combinations: no tag, APE alone, ID3v1 alone, both, and both with an ID3v2 tag in front. The audio is 200 bytes of the letter a in each case, so the expected stream length is 200 every time and the cases differ only in where the tags stand. A constant expectation makes a wrong subtraction obvious, because any tag counted twice or not at all moves the figure away from 200.

The table states the expected APE position only where such a tag exists. When there is none, `apeFound` must be false, and I leave the value of `apeAt` alone. The header initialises it to -1, but it gives that value no documented meaning for the not-found case, whereas it does say so for `v1At`. So `v1At` is compared in every case, with -1 for absence.

The scan also takes a flag, `lookForID3v2`. WavPack probably passes false, since the header says that the other two formats are the ones that may begin with such a tag. I add one check for it: a 30-byte ID3v2 tag followed by 200 bytes of audio, scanned with the flag off, must give no leading tag, an end of 0 and a stream of 230 bytes. The same bytes scanned with the flag on would count 200.

The second area is the properties of whole files. Layout checks alone do not show that each reader actually uses the layout, so I compare a bare stream with the same stream wrapped in tags. The comparison covers the entire `Properties` value rather than selected fields, which means that the sample rate, channels, length and bit rate all have to match. The tags carry only text, so the picture count stays equal as well.

The streams must be short for this to mean anything. With an old .ape header that describes 4410 samples at 44100 Hz, the length is 100 ms and the hand-made file is 1032 bytes, so the bit rate rounds to 83 kbit/s. The leading tag is 22 bytes and the ID3v1 tag 128. If a reader counted them, it would get 1182 bytes and 95 kbit/s. With a stream of several seconds and the same number of bytes, both results could round to the same figure and the test would pass for the wrong reason.

I also require the bare bit rate to be greater than zero. Without that, two files that both fail to parse would have equal, empty properties and the comparison would succeed without having tested anything.

A .wv stream of unknown length deserves its own case. There the sample count comes from the last complete block before the end of the audio, so a tail tag matters for the length and not only for the bit rate. Two blocks of 2205 samples each must still add up to 100 ms when an APE tag and an ID3v1 tag follow them. The .wv cases get no leading ID3v2 tag, because that is not a layout the format is expected to have.

The same files can settle which tag supplies the title. With only the ID3v1 tag at the end, the map must hold its title; with both tags, the APE title alone. Since the wrapped .ape and .mpc files also begin with an ID3v2 title frame, an exact comparison of the map shows that this third title is ignored too.

The third area is the forward search for a Monkey's Audio header. Next to the insertion point, the existing check ends with a file that has no header at all and gives empty properties. The header comment in the program says more: the file is refused with `ErrUnrecognized()` when the header is not within `kFrameSearchSpan` past the ID3v2 tag though the file goes on. I use a 1 MiB tag and place the header 4096 bytes short of the span after it. That position is further than the span from the start of the file, so a search measured from offset 0 would miss it. A second file puts the header 2 MiB past the span and must be refused. I avoid the exact last byte of the span, because the comment does not settle the boundary to that precision.

I call `ScanApeLayout` and `MonkeyProps` directly for this test instead of loading by name. Detection has its own limits and runs other content tests first, and a failure there would hide which part is at fault. The buffers reach about 11 MiB, which is acceptable for two loads in memory.

Several of these tests need an ID3v1 tag, and `ID3v1Only` builds one by hand with a resize, a `copy_n` of seven characters and a genre byte. Repeating that would be clumsy, so a small builder next to the other byte builders takes a title and a genre, with 255 for no genre. `ID3v1Only` uses it with the same title and genre 17, which produces the same 128 bytes, and its expectations remain as they are.

@@ -112,6 +112,15 @@
               Bytes{uint8_t(flags >> 8), uint8_t(flags)}});
 }
 
+// An ID3v1 tag with a title and a genre index (255: none).
+Bytes V1Tag(std::string_view title, uint8_t genre = 255) {
+  Bytes b = Str("TAG");
+  b.resize(128, 0);
+  std::copy_n(title.begin(), title.size(), b.begin() + 3);
+  b[127] = genre;
+  return b;
+}
+
 TEST(ApeFamily, DetectionByContentAndExtension) {
   struct Case {
     const char* file;
@@ -191,10 +200,7 @@
 
 TEST(ApeFamily, ID3v1Only) {
   Bytes b = testutil::ReadBytes(ApeFixture("s16.wv"));
-  Bytes v1 = Str("TAG");
-  v1.resize(128, 0);
-  std::copy_n("Only v1", 7, v1.begin() + 3);
-  v1[127] = 17;
+  const Bytes v1 = V1Tag("Only v1", 17);
   auto l = LoadBytes(Cat({b, v1}), "x.wv");
   ASSERT_TRUE(l);
   EXPECT_EQ(*l->info.tags, (TagMap{{"TITLE", {"Only v1"}}, {"GENRE", {"Rock"}}}));
@@ -233,6 +239,42 @@
   EXPECT_EQ(l->StreamLength(), 68);
 }
 
+TEST(ApeLayout, TagsBoundTheStream) {
+  const Bytes lead = Tag(4, 0, Bytes(20, 0)), audio(200, 'a'), v1 = V1Tag("V1");
+  const Bytes ape = Formats().hooks.apeRenderHook({{"TITLE", {"T"}}}, {});
+  const int64_t apeSize = int64_t(ape.size());
+  struct Case {
+    const char* name;
+    Bytes file;
+    int64_t apeAt, v1At;  // -1: no such tag
+  } cases[] = {
+      {"no tag", audio, -1, -1},
+      {"APE", Cat({audio, ape}), 200, -1},
+      {"ID3v1", Cat({audio, v1}), -1, 200},
+      {"APE and ID3v1", Cat({audio, ape, v1}), 200, 200 + apeSize},
+      {"all three", Cat({lead, audio, ape, v1}), 230, 230 + apeSize},
+  };
+  for (const auto& c : cases) {
+    auto f = io::MemoryFile(c.file);
+    auto l = ScanApeLayout(*f, int64_t(c.file.size()), true);
+    ASSERT_TRUE(l) << c.name;
+    EXPECT_EQ(l->v1At, c.v1At) << c.name;
+    EXPECT_EQ(l->apeFound, c.apeAt >= 0) << c.name;
+    if (l->apeFound) {
+      EXPECT_EQ(l->apeAt, c.apeAt) << c.name;
+      EXPECT_EQ(l->apeSize, apeSize) << c.name;
+    }
+    EXPECT_EQ(l->StreamLength(), 200) << c.name;
+  }
+  // Not looked for, a leading ID3v2 tag counts as audio.
+  auto f = io::MemoryFile(Cat({lead, audio}));
+  auto l = ScanApeLayout(*f, 230, false);
+  ASSERT_TRUE(l);
+  EXPECT_FALSE(l->hasID3v2);
+  EXPECT_EQ(l->id3v2End, 0);
+  EXPECT_EQ(l->StreamLength(), 230);
+}
+
 TEST(ApeLayout, LeadingID3v2) {
   struct Case {
     Bytes head;
@@ -250,6 +292,8 @@
     ASSERT_TRUE(l);
     EXPECT_TRUE(l->hasID3v2);
     EXPECT_EQ(l->id3v2End, c.end);
+    // A tag claiming more than the file holds leaves an empty stream.
+    EXPECT_EQ(l->StreamLength(), std::max<int64_t>(0, int64_t(file.size()) - c.end));
   }
 }
 
@@ -305,6 +349,25 @@
   EXPECT_EQ(missing->info.props, Properties{});
 }
 
+TEST(MonkeyProps, SearchSpanCountsFromTheID3v2Tag) {
+  const size_t span = size_t(kFrameSearchSpan), mib = size_t(1) << 20;
+  const Bytes lead = Tag(4, 0, Bytes(mib, 0)), mac = NewMonkey(52, 1000, 10, 5);
+  auto props = [](const Bytes& file) -> Result<Properties> {
+    auto f = io::MemoryFile(file);
+    auto l = ScanApeLayout(*f, int64_t(file.size()), true);
+    if (!l) return l.error();
+    return MonkeyProps(*f, *l);
+  };
+  // Beyond the span from the file's start, within it from the tag's end.
+  auto within = props(Cat({lead, Bytes(span - 4096, 0), mac}));
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->SampleRate, 44100u);
+  EXPECT_EQ(Ms(within->Length), int64_t(4010 * 1000.0 / 44100 + 0.5));
+  auto beyond = props(Cat({lead, Bytes(span + 2 * mib, 0), mac}));
+  ASSERT_FALSE(beyond);
+  EXPECT_TRUE(Is(beyond.error(), ErrUnrecognized())) << beyond.error().Text();
+}
+
 TEST(FindForward, AcrossWindowBoundaries) {
   for (int64_t at : {int64_t(0), (int64_t(1) << 20) - 2, (int64_t(1) << 20) + 5}) {
     Bytes b(size_t(1) << 21, 0);
@@ -449,6 +512,43 @@
   }
 }
 
+// Tags around a stream leave its properties alone, and the APE tag goes
+// before the ID3v1 tag. The streams last about 0.1 to 0.25 s, so that the
+// bytes of a tag counted by mistake would show in the bit rate.
+TEST(ApeFamily, PropertiesIgnoreSurroundingTags) {
+  const Bytes id3v2 = Tag(4, 0, Frame("TIT2", Text("x"))), v1 = V1Tag("V1");
+  const Bytes ape = Formats().hooks.apeRenderHook({{"TITLE", {"T"}}}, {});
+  const uint32_t wv = kFirst | kLast | RateIndex(9);
+  struct Case {
+    const char* name;
+    Bytes head, stream;  // no ID3v2 tag before WavPack
+  } cases[] = {
+      {"old.ape", id3v2, OldMonkey(3810, 2000, 1, 4410)},
+      {"new.ape", id3v2, NewMonkey(52, 1000, 10, 5)},
+      {"known.wv", {}, WvBlock(wv, 4410, 0, 4410, Bytes(500, 0))},
+      {"unknown.wv",
+       {},
+       Cat({WvBlock(wv, 0xFFFFFFFF, 0, 2205, Bytes(250, 0)),
+            WvBlock(wv, 0xFFFFFFFF, 2205, 2205, Bytes(250, 0))})},
+      {"sv7.mpc", id3v2, Sv7(10, 0)},
+      {"sv8.mpc", id3v2,
+       Cat({Str("MPCK"), MpcPacket("SH", Sv8Header(4410, 0, 1u << 4)), Bytes(100, 0)})},
+  };
+  for (const auto& c : cases) {
+    auto bare = LoadBytes(c.stream, c.name);
+    ASSERT_TRUE(bare) << c.name;
+    EXPECT_GT(bare->info.props.BitRate, 0u) << c.name;
+    auto withV1 = LoadBytes(Cat({c.head, c.stream, v1}), c.name);
+    ASSERT_TRUE(withV1) << c.name;
+    EXPECT_EQ(withV1->info.props, bare->info.props) << c.name;
+    EXPECT_EQ(*withV1->info.tags, (TagMap{{"TITLE", {"V1"}}})) << c.name;
+    auto withBoth = LoadBytes(Cat({c.head, c.stream, ape, v1}), c.name);
+    ASSERT_TRUE(withBoth) << c.name;
+    EXPECT_EQ(withBoth->info.props, bare->info.props) << c.name;
+    EXPECT_EQ(*withBoth->info.tags, (TagMap{{"TITLE", {"T"}}})) << c.name;
+  }
+}
+
 // The hand-made headers above are valid for an independent reader too.
 TEST(ApeFamily, HandMadeHeadersConfirmedByMutagen) {
   testutil::TempDir dir;
